The two traffic checks in the adapter's world tests claim more than they verify. The first test loops over the binding's send completions without requiring any, so a driver that never completes a send still passes. It also reads a received frame without checking that it parsed as Ethernet. The second test counts two completions and two frames, but accepts any completion status and any frame contents. Both tests should fail unless each ARP request and ping they send completes successfully and gets the wired host's correct answer. Existing checks must keep their strength.

The weakness sits in how the first test checks completions. After the pings it runs `for (const auto &c : binding->completions())` and expects `NDIS_STATUS_SUCCESS` for each element, but nothing says how many elements there should be. With an empty list the body runs zero times and the test passes. A driver that put frames on the air and never gave the packets back would therefore go unnoticed here, although returning them is part of what a send must do.

`receive_for` probably makes this worse. It calls `binding->clear()` before every run so that `frames()` holds only the frames of that window. I expect `clear()` to drop the recorded completions along with the frames, though that still has to be checked in the binding. If it does, the loop sees at most what completed during the last ping's window, and the results for the ARP request and the first two pings are gone before anyone looks at them.

The second test has the opposite gap. It expects `b.completions().size()` to be 2 but never reads a status, so two failed completions satisfy it. It also expects `b.frames().size()` to be 2 with the message "the ARP reply and the echo reply", yet it never looks inside either frame. Two copies of the ARP reply, or two frames of garbage, meet that count just as well as the right answers do.

There is also a smaller hazard in the ping loop. The result of `wire::EthernetView<const uint8_t>::parse(got[0])` is dereferenced as `e->payload()` with no test that parsing succeeded, while the IPv4 and ICMP steps right below it are tested. If the driver ever indicated a frame too short to parse, the test would read through an empty result instead of reporting a failure. A test that meets a bad frame should say so.

The simplest cure for the completions would be to require a non-empty list after each window. That depends on whether a completion can land between the send and the clearing, and it would still accept fewer completions than sends. I prefer to stop clearing at all. `receive_for` remembers how many frames the binding holds, runs the clock, and returns only the frames after that position. Its callers still get exactly the frames of the window, and the completions pile up over the whole test, so an exact count becomes meaningful.

With that in place, one helper, `expect_completed`, takes a binding and a number, compares the number of completions with it, and expects success for each of them. The first test expects 1 after the ARP window and `1u + seq` after each ping, which is 2, 3 and 4. The closing loop over completions then has nothing left to add, because every window has already checked all completions so far. The second test passes 2 for its two sends, which is the count it asks for now.

The replies need the same checks in both tests, so I move them into two functions instead of copying them. `arp_reply` builds the expected answer with the same header, body and zero padding to 60 bytes that the first test builds inline. `expect_echo_reply` holds the parsing, checksum, source address, type and sequence checks, and it adds the missing test of the Ethernet parse. In the ping loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and today a bad checksum ends the test.

In the second test the two answers arrive after one shared run of 20 ms. I do not want to tie the test to their order, since its purpose is that traffic passes both ways. So it looks for the exact ARP reply among the frames, takes it out of the local copy, and expects whatever remains to be the answer to `ping(1)`. The count of 2 stays as a non-fatal check. Nothing indexes into the list, so an empty or short list gives ordinary failures, and the adapter still gets halted afterwards.

Two inputs show the difference. If the binding has recorded no completions after the third ping, the present loop passes silently, while the new check compares 0 with 4 and fails. If the second test receives the ARP reply twice, the present count of 2 passes. Under the new lines the first copy is taken out and the second goes to `expect_echo_reply`, where the payload starts with the ARP hardware type 0x0001. Its version nibble is 0 and not 4, so the IPv4 parse refuses it and the assertion fails.

For a driver that behaves, nothing should change. The second test already sees two completions within 20 ms of its sends without clearing anything, which supports the exact counts in the first test, where each send also gets a 20 ms window. I leave the identifier and data bytes of the echo reply unchecked, because neither test checks them today and the sequence number already ties each answer to its request.

@@ -60,6 +60,36 @@
     return eth(kHost, wire::kEtherTypeIpv4, p);
 }
 
+// The wired host's answer to the adapter's ARP request, as indicated: padded with zeros to 60
+// bytes, the Ethernet minimum without FCS.
+Bytes arp_reply() {
+    Bytes f = wire::EthernetHeader{kMac, kHost, wire::kEtherTypeArp}.to_bytes();
+    Bytes body = wire::Arp{wire::arp::Reply, kHost, kHostIp, kMac, kSelfIp}.to_bytes();
+    f.insert(f.end(), body.begin(), body.end());
+    f.resize(60, 0);
+    return f;
+}
+
+// Expects the frame to be the wired host's answer to ping(seq).
+void expect_echo_reply(const Bytes &frame, uint16_t seq) {
+    auto e = wire::EthernetView<const uint8_t>::parse(frame);
+    ASSERT_TRUE(e) << "ping " << seq;
+    auto ip = wire::Ipv4View<const uint8_t>::parse(e->payload());
+    ASSERT_TRUE(ip && ip->checksum_ok()) << "ping " << seq;
+    EXPECT_EQ(ip->src(), kHostIp);
+    auto echo = wire::IcmpEchoView<const uint8_t>::parse(ip->payload());
+    ASSERT_TRUE(echo && echo->checksum_ok()) << "ping " << seq;
+    EXPECT_EQ(echo->type(), wire::icmp::EchoReply);
+    EXPECT_EQ(echo->sequence(), seq);
+}
+
+// Expects n completions on the binding so far, all of them successful.
+void expect_completed(talhost::TestBinding &b, size_t n) {
+    EXPECT_EQ(b.completions().size(), n);
+    for (const auto &c : b.completions())
+        EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
+}
+
 class WorldAdapter : public taltest::HostTest {
 protected:
     void SetUp() override {
@@ -88,10 +118,12 @@
 
     // The frames indicated within `us`.
     std::vector<Bytes> receive_for(uint64_t us) {
-        // Clearing first makes the result only the frames indicated during this run.
-        binding->clear();
+        // The binding is not cleared, so that its completions add up over the whole test; the
+        // frames it already holds are skipped instead.
+        size_t from = binding->frames().size();
         host.world().run_for(us);
-        return binding->frames();
+        std::vector<Bytes> all = binding->frames();
+        return std::vector<Bytes>(all.begin() + from, all.end());
     }
     // The media indications since `from`: true for connect.
     std::vector<bool> media_since(size_t from) {
@@ -138,31 +170,19 @@
     ASSERT_EQ(binding->send(eth(wire::kBroadcast, wire::kEtherTypeArp, who.to_bytes())),
               NDIS_STATUS_PENDING);
     std::vector<Bytes> got = receive_for(20 * kMs);
-    wire::Arp reply{wire::arp::Reply, kHost, kHostIp, kMac, kSelfIp};
-    Bytes want = wire::EthernetHeader{kMac, kHost, wire::kEtherTypeArp}.to_bytes();
-    Bytes body = reply.to_bytes();
-    want.insert(want.end(), body.begin(), body.end());
-    // The indicated reply is padded with zeros to 60 bytes, the Ethernet minimum without FCS.
-    want.resize(60, 0);
-    EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << "the ARP reply";
+    EXPECT_NE(std::find(got.begin(), got.end(), arp_reply()), got.end()) << "the ARP reply";
+    expect_completed(*binding, 1);
 
     for (uint16_t seq = 1; seq <= 3; ++seq) {
         ASSERT_EQ(binding->send(ping(seq)), NDIS_STATUS_PENDING);
         got = receive_for(20 * kMs);
         // Exactly one frame, the echo reply, is expected in each 20 ms window.
         ASSERT_EQ(got.size(), 1u) << "ping " << seq;
-        auto e = wire::EthernetView<const uint8_t>::parse(got[0]);
-        auto ip = wire::Ipv4View<const uint8_t>::parse(e->payload());
-        ASSERT_TRUE(ip && ip->checksum_ok());
-        EXPECT_EQ(ip->src(), kHostIp);
-        auto echo = wire::IcmpEchoView<const uint8_t>::parse(ip->payload());
-        ASSERT_TRUE(echo && echo->checksum_ok());
-        EXPECT_EQ(echo->type(), wire::icmp::EchoReply);
-        EXPECT_EQ(echo->sequence(), seq);
+        ASSERT_NO_FATAL_FAILURE(expect_echo_reply(got[0], seq));
+        // The ARP request and every ping so far.
+        expect_completed(*binding, 1u + seq);
     }
     EXPECT_EQ(air->ap(kTalNet)->wired_host()->stats().echo_replies, 3u);
-    for (const auto &c : binding->completions())
-        EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
 
     // The access point goes out of range at 2 s and comes back at 3 s.
     size_t from = statuses();
@@ -280,8 +300,16 @@
             host.world().run_for(20 * kMs);
             // Both sends complete, and the two frames indicated are the wired host's ARP and echo
             // replies.
-            EXPECT_EQ(b.completions().size(), 2u);
-            EXPECT_EQ(b.frames().size(), 2u) << "the ARP reply and the echo reply";
+            expect_completed(b, 2);
+            std::vector<Bytes> got = b.frames();
+            EXPECT_EQ(got.size(), 2u) << "the ARP reply and the echo reply";
+            auto reply = std::find(got.begin(), got.end(), arp_reply());
+            EXPECT_TRUE(reply != got.end()) << "the ARP reply";
+            if (reply != got.end())
+                got.erase(reply);
+            // What is left beside the ARP reply must answer the ping.
+            for (const Bytes &f : got)
+                expect_echo_reply(f, 1);
             // Halting comes before the allocation check, which expects every allocation freed once
             // the card is detached.
             host.halt(st.handle);
